In the arrow properties dialog, OK silently does something other than what the fields say. A scale typed as "2,5" is ignored, an entry of -5 becomes 1, and a missing X or Y variable, or a missing data window, makes OK discard everything. The user learns none of this before the dialog has closed. While such an entry stands, the form should say in a short sentence what OK will do with it, follow the scale and the X and Y choices as they change, and show no text otherwise. What OK writes or rejects must stay as it is.

The weakness is in how accept() treats entries it cannot take literally. It reads the scale with QString::toDouble, and text that is no number leaves newScale at the stored scale without a word. A zero or negative number is replaced by 1, again without a word. If a component box has no choice, the whole form is rejected, including a new scale, width or colour the user has just set. Each of these rules is defensible, but the user cannot see any of them.

The most likely victim is a user who writes decimal commas. QString::toDouble expects a decimal point, so "2,5" is not a number to it. Suppose the stored scale is 2.34567891, which the field shows as 2.34568, and the user types "2,5". At present isNumber is false, newScale stays 2.34567891, and if nothing else differs the dialog closes as though the entry had been taken. The arrows look the same as before and nothing explains why.

The second example is -5 with a stored scale of 2.5. The conversion succeeds, the value is finite, entered is set to 1, and 1 differs from both shownScale and scale, so newScale becomes 1. The user asked for a negative scale, perhaps to turn the arrows around, and gets a different arrow length. Here the result does change, which is more confusing than an ignored entry.

One solution would be to disable OK while an entry is bad, or to put a validator on the line edit. I decide against both. The class is documented to reject when OK is pressed without a component and to accept otherwise, and dialogs of this program can also be answered by a script that presses their buttons. A disabled button or a refusing field would change what those callers get. A message box on OK has the same drawback, because it would stop a scripted run.

So I leave the rules alone and make them visible. A label below the colour row carries one sentence as long as OK would depart from what the fields say, and it is empty otherwise. For "2,5" it says that the scale is not a usable number, that the decimal sign is a point, and that OK keeps 2.34568 per cm. For -5 it says that the scale has to be greater than 0 and that OK uses 1 per cm.

The main risk in such a label is that it drifts away from accept(). If the label had its own idea of what counts as a number, it would sooner or later promise something that OK does not do. I therefore move the reading of the field into one function, readScale, which classifies the text as missing, unreadable, not positive or usable, and carries the value where there is one. Both accept() and the label call it. The same applies to the component rows: isRow holds the bounds test, and both places use it.

The classification has to reproduce the present conditions exactly. Empty or blank text does not convert today, so treating it as missing before the conversion changes no result; it only allows a better sentence. The test with std::isfinite stays, since Qt parses "inf" and "nan" as numbers. Once the value is known to be finite, "greater than 0" is the exact opposite of the present entered <= 0, so 0 itself still becomes 1. The two isDifferent comparisons stay in accept(), because they concern what counts as a change and not what the text means.

The order of the sentences matters. If a component is missing, OK discards everything, so a remark that OK keeps or replaces the scale would be beside the point. The component sentence therefore comes first and the scale is only considered when both rows are valid. When the list of variables is empty, telling the user to choose one would be useless, so that case has its own wording. It is the situation where varIds has no entries and both boxes stay at index -1.

The constructor returns early when it has no window, and accept() rejects in that case. The form then shows empty boxes with no explanation, which is the same silence again. I set a fixed sentence there before the return. No signals need connecting in that branch, because no entry can change the outcome.

For the remaining cases the label has to be refreshed whenever one of its three inputs changes: the two component boxes and the scale text. I connect them at the end of the constructor, after the boxes and the field have been filled, and call the update once by hand. That way the label is right when the form opens, for example when a stored variable id is no longer in the list and its box starts without a choice. The index signal of QComboBox has overloads in some Qt versions, so I select the int one explicitly, which compiles with either form.

Another opening state deserves a thought: a stored scale that is itself zero or negative. The untouched field then reads, say, -5, accept() turns it into 1, and 1 differs from shownScale, so OK changes the scale although the user typed nothing. I do not alter this, but the sentence now appears as soon as the form opens, which at least announces it.

The kept scale has to appear in the sentence exactly as the field showed it, otherwise a user who sees 2.34568 in one and 2.34567891 in the other would wonder which is right. I give the six-digit formatting a small function of its own and use it for the field and for the sentence. The stored scale itself remains the full value; only its display is shortened, as the comment beside the field already explains.

As for layout, the class declaration has no member for the label and does not need one. The label is a child of the dialog with an object name, and the lambda captures its pointer. I let it wrap and reserve two lines of height, so the form does not grow and shrink while the user types. The form may need slightly more height than it does now, and whether every sentence fits into two lines at the default width still has to be checked on the screen with the usual fonts.

A test should find the label by its object name and pin down both sides together. With valid components, "3" gives no text; "2,5", empty text and "inf" each give a sentence naming the kept scale, and accepting leaves the window's scale alone. An entry of 0 or -5 announces 1, and accepting stores 1. Setting a component box to index -1 gives the component sentence even when the scale is also bad, accepting rejects, and choosing a row again brings the scale sentence back. A dialog without a window shows its fixed sentence.

@@ -4,6 +4,8 @@
  * accept() compares the fields with those members and hands the window one complete set of values,
  * provided something differs. The members stay as they were at construction, so they are the
  * yardstick for what counts as a change. The window must outlive the dialog.
+ * A note below the fields says what OK does with an entry that it does not take as it stands. The
+ * note and accept() read the fields through the same functions, so that they cannot disagree.
  */
 #include "dialogs/views/DlgArrowProperties.h"
 
@@ -46,6 +48,84 @@
     // item.
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// Takes the place of zero and negative scales.
+constexpr double replacementScale = 1.0;
+
+// What the text of the scale field means to OK.
+struct ScaleEntry
+{
+    enum Kind { Missing, Unreadable, NotPositive, Usable };
+
+    // Without a value the stored scale is kept.
+    bool hasValue() const { return kind == NotPositive || kind == Usable; }
+
+    Kind kind = Missing;
+    // The scale to use: the number entered, or the replacement for one that is not positive.
+    double value = 0.0;
+};
+
+// Qt also parses "inf" and "nan" as numbers, hence the extra test for a finite value.
+ScaleEntry readScale(const QString& text)
+{
+    ScaleEntry entry;
+    if (text.trimmed().isEmpty())
+        return entry;
+    bool isNumber = false;
+    const double entered = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(entered)) {
+        entry.kind = ScaleEntry::Unreadable;
+        return entry;
+    }
+    entry.kind = entered > 0 ? ScaleEntry::Usable : ScaleEntry::NotPositive;
+    entry.value = entered > 0 ? entered : replacementScale;
+    return entry;
+}
+
+// A stored scale as the form shows it, in the field and in the note.
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'g', 6);
+}
+
+// Empty when OK takes the scale as entered.
+QString scaleNote(const ScaleEntry& entry, double storedScale)
+{
+    switch (entry.kind) {
+    case ScaleEntry::Missing:
+        return QStringLiteral("No scale is entered: OK keeps %1 per cm.").arg(scaleText(storedScale));
+    case ScaleEntry::Unreadable:
+        return QStringLiteral("The scale is not a usable number (the decimal sign is a point): OK keeps %1 per cm.")
+            .arg(scaleText(storedScale));
+    case ScaleEntry::NotPositive:
+        return QStringLiteral("The scale has to be greater than 0: OK uses %1 per cm.").arg(scaleText(entry.value));
+    case ScaleEntry::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Whether the row of a component box stands for one of the variables.
+bool isRow(int row, const QList<int>& ids)
+{
+    return row >= 0 && row < ids.size();
+}
+
+// Empty when both components are chosen; otherwise OK rejects the form.
+QString componentNote(int xRow, int yRow, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("There is no variable to choose: OK closes the form without any change.");
+    QStringList missing;
+    if (!isRow(xRow, ids))
+        missing.append(QStringLiteral("X"));
+    if (!isRow(yRow, ids))
+        missing.append(QStringLiteral("Y"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("No variable is chosen for %1: OK closes the form without any change.")
+        .arg(missing.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -91,6 +171,14 @@
     grid->addWidget(form.cbColor, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Two lines are reserved, so that the form keeps its height while the text comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("tlNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch();
 
     auto* line = new QFrame(this);
@@ -115,8 +203,10 @@
     form.cbX->clear();
     form.cbY->clear();
     // Without a window the form is shown with empty boxes, and accept() rejects.
-    if (!window)
+    if (!window) {
+        note->setText(QStringLiteral("There is no data window: OK closes the form without any change."));
         return;
+    }
     // Ids and labels have to come from the same source with matching filters, because row i of a
     // box is taken to be varIds[i]. With no collection, or no isosurface set in a SURFACE window,
     // both stay empty and OK can only reject.
@@ -142,13 +232,26 @@
     form.cbY->setCurrentIndex(varIds.indexOf(yVarId));
     // Six digits may lose precision: a scale of 2.34567891 shows as 2.34568. shownScale is read
     // back from the text, so it is exactly what an untouched field yields later.
-    form.leScale->setText(QString::number(scale, 'g', 6));
+    form.leScale->setText(scaleText(scale));
     shownScale = toDouble(form.leScale->text(), scale);
     setupLineWidthCB(form.cbLineWidth, false, lineWidth);
     colors = setupColorCB(form.cbColor, &window->colorScale, 0, 31, true, true, true, color);
     // Needs the colour list that the line above returns; accept() looks up the chosen item in it
     // by row.
     keepStoredColor(form.cbColor, colors, &window->colorScale, color);
+
+    // A missing component comes first: OK then rejects the form, whatever the scale is.
+    const auto updateNote = [this, note]() {
+        QString text = componentNote(form.cbX->currentIndex(), form.cbY->currentIndex(), varIds);
+        if (text.isEmpty())
+            text = scaleNote(readScale(form.leScale->text()), scale);
+        note->setText(text);
+    };
+    for (QComboBox* box : {form.cbX, form.cbY})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(form.leScale, &QLineEdit::textChanged, this, updateNote);
+    // The stored settings may call for a note already.
+    updateNote();
 }
 
 // Counts the changed components, scale and line width, checks the colour separately and writes
@@ -159,7 +262,7 @@
     const int yRow = form.cbY->currentIndex();
     // Also covers boxes without a choice, whose index is -1, so the lookups in varIds below stay
     // within the list.
-    if (!window || xRow < 0 || yRow < 0 || xRow >= varIds.size() || yRow >= varIds.size()) {
+    if (!window || !isRow(xRow, varIds) || !isRow(yRow, varIds)) {
         QDialog::reject();
         return;
     }
@@ -179,18 +282,14 @@
     if (count > 0)
         window->setToDo(RDataWindow::LoadData);
 
-    // Stays at the stored value for empty text or text that is no number. Qt also parses "inf" and
-    // "nan" as numbers, hence the extra test for a finite value. Zero and negative entries become
-    // 1, so -5 is treated as if 1 had been typed.
+    // Stays at the stored value for empty text or text that is no usable number. Zero and negative
+    // entries become 1, so -5 is treated as if 1 had been typed. The note has told the user so.
     double newScale = scale;
-    bool isNumber = false;
-    double entered = form.leScale->text().toDouble(&isNumber);
-    if (isNumber && std::isfinite(entered)) {
-        if (entered <= 0)
-            entered = 1;
+    const ScaleEntry entry = readScale(form.leScale->text());
+    if (entry.hasValue()) {
         // The field as shown stands for the stored scale behind its shorter text.
-        if (isDifferent(entered, shownScale, 1e-9) && isDifferent(entered, scale, 1e-9)) {
-            newScale = entered;
+        if (isDifferent(entry.value, shownScale, 1e-9) && isDifferent(entry.value, scale, 1e-9)) {
+            newScale = entry.value;
             ++count;
         }
     }
